GaFilterComboBox spells out its camera and lens sections separately when it builds the menu, when it shows a filter group and when it stores a choice. Each place has its own index arithmetic, and the number of ratings is a bare 10 in several spots. A correction to one copy can easily miss the others. Please restructure this so that the layout of a name section is described once, and so that rating labels and rating values that differ in number do not compile. The menu, the entry shown and the stored filter group must stay exactly as they are.

The combo box translates in two directions. updateFromFilter turns a filter group into a menu index, and updateFilter turns a chosen index back into a group. Both depend on the section indices that setFilterItem records while it fills the menu. The results are right today, so what I want to improve is how the knowledge of the menu layout is spread over these three functions.

The camera and lens sections have the same shape. Each is a separator, an unknown entry and then one entry per name. setFilterItem writes that sequence out twice, with only the string key, the picture, the name list and the two index members differing. If someone changes one run, for example by moving the unknown entry, nothing reminds them to change the other.

The same duplication appears in updateFromFilter, in a less obvious form. The switch computes an index for kind 1 and kind 2 with parallel expressions. After the switch, a second test works out again whether the kind was a named one, picks a limit for it and rejects a stale nameIndex. The validity of an index is therefore decided some distance away from where the index is computed, and a reader has to combine the two parts to see which positions are possible.

updateFilter has a third version. It uses separate branches for the unknown model and the unknown lens, with a shared branch for named entries between them. That shared branch chooses the kind and the first index through a boolean. The kinds are plain 0, 1 and 2 in both translations, so the link between the two functions exists only in the reader's head.

The ratings have a smaller problem of the same sort. The label table is declared with 10 elements, the search loop in updateFromFilter stops at 10, and updateFilter compares its offset with 10. The values live in kRatingValues in the class. If that array grew to eleven values, the loop would never find the last one and the menu would have no label for it, yet everything would still compile.

My plan is a small file-local struct, NameSection, that holds the index of the unknown entry, the index of the first name and the index just past the last name. Its indexOf member translates a nameIndex into a menu index. It answers the unknown entry for -1, and it answers -1 for any other position the section does not have. Computing and checking the index then happen in one place.

Two helpers, modelSection and lensSection, fill the struct from the public index accessors of the class. The models end at the separator before the unknown lens, so their end is unknownLensIndex() - 1. The lenses run to the end of the menu, so lensSection takes the item count as an argument. I considered storing the section ends as new members, but that would change the class declaration for values that can already be derived from what it records.

I also considered finding the entry by the name kept in the group instead of by nameIndex. That would change which entry appears after the list of names shifts, and the class is documented as never re-selecting an entry by its title. This work is about structure, so nameIndex remains the only thing that decides the position.

With two models, the first model sits at 14 and the unknown lens at 17. For kind 1 and nameIndex 1, the present code computes 14 + 1 = 15, compares it with the limit 16 and selects 15. In the new code, modelSection gives first 14 and end 16, so indexOf accepts 1 because it is below 2, and it returns 15. For the stale nameIndex 2, the present code gets 16, which reaches the limit, and it deselects. The new code finds that 2 is not below 2, returns -1 and takes the same deselecting path.

The value -1 is safe as the answer for a missing name because no menu entry has a negative index. The case where nameIndex itself is -1 returns the unknown entry before any range check, as it does today. A nameIndex of -2 is still rejected. Comparing nameIndex with end - first, instead of adding first to it and comparing the sum, also means that a very large nameIndex is turned away before any addition takes place.

For the ratings, I derive kRatingCount from the size of kRatingValues and add a static_assert that the label table has the same number of elements. The table loses its explicit size so that its length follows its contents. The assertion checks only the count, so the comment that the order must match still matters. A helper, ratingOffset, searches for the value and returns 0 when it is missing, so an unknown value still shows the first rating. A value of 6 has offset 1 and, with the ratings starting at 2, selects index 3 both before and after.

In updateFilter, the clear branch has to stay first. Until the menu is built, all five section indices are 0, so index 0 would also match the unknown entries. I keep the existing index predicates, including their generous bounds. With two models, index 12 is the separator after the ratings, gives offset 10 and still stores -1 as the value. I then merge the unknown and named branches for each section: the kind is always set, while nameIndex and name are filled in only when the index is not the unknown entry.

In setFilterItem, a local lambda, addNames, writes one name section and stores its two indices through references to the members. The order of the calls is unchanged, so the separators, entries and pictures come out as before. I prefer a lambda to a separate builder class because the count and separator lambdas already work on the same vector, and a class would add more code than the duplication it removes.

The tests should pin equivalence. With two models and three lenses, every selectable index should produce the same group as today, and passing that group back should select the same index. The boundary cases worth checking are the last model and one position past it, the last lens and one position past it, nameIndex -1 and -2 for both kinds, and a rating value missing from the table. A stale name should also leave the shared group untouched and store -1 as the selection without raising an event, since that part of updateFromFilter keeps its present form.

@@ -4,10 +4,12 @@
  * which each section starts, and those indices are the shared state of both translations: group to
  * menu index when the filter changes, menu index to group when the user picks an entry. The menu
  * must therefore be built before either translation runs. Without a native control, building and
- * selecting do nothing.
+ * selecting do nothing. The camera and the lens section have the same shape, and both translations
+ * read them through NameSection.
  */
 #include "GaFilterComboBox.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
 
 using Text = XpStringT<char>;
 
+// The kinds of a filter group that have a section in the menu.
+constexpr int kGroupRating = 0;
+constexpr int kGroupModel = 1;
+constexpr int kGroupLens = 2;
+
 // The order must match kRatingValues: one offset into the rating section picks both the label here
 // and the value there.
-const char* const kRatingKeys[10] = {
+const char* const kRatingKeys[] = {
     "Strings/Find/Rating0", "Strings/Find/Rating1_5", "Strings/Find/Rating2_5", "Strings/Find/Rating3_5",
     "Strings/Find/Rating4_5", "Strings/Find/Rating1", "Strings/Find/Rating2", "Strings/Find/Rating3",
     "Strings/Find/Rating4", "Strings/Find/Rating5",
 };
+constexpr long kRatingCount = static_cast<long>(std::size(GaFilterComboBox::kRatingValues));
+static_assert(std::size(kRatingKeys) == std::size(GaFilterComboBox::kRatingValues),
+              "each rating value needs one label");
 
 std::string imageFile(const char* name)
 {
@@ -43,6 +53,48 @@
     // Constructing a std::string from a null pointer is undefined, so a null buffer becomes an
     // empty string.
     return value.GetBuffer() != nullptr ? std::string(value.GetBuffer()) : std::string();
+}
+
+// The offset of a value into the rating section. A value missing from kRatingValues gives 0 and so
+// selects the first rating.
+long ratingOffset(long value)
+{
+    for (long i = 0; i < kRatingCount; ++i)
+    {
+        if (GaFilterComboBox::kRatingValues[i] == value)
+            return i;
+    }
+    return 0;
+}
+
+// A section of names: the unknown entry and, directly after it, one entry for each name.
+struct NameSection
+{
+    long unknown; // index of the unknown entry
+    long first;   // index of the first name
+    long end;     // index just past the last name
+
+    // A nameIndex of -1 stands for the unknown entry. Any other nameIndex that the section does not
+    // have gives -1.
+    long indexOf(long nameIndex) const
+    {
+        if (nameIndex == -1)
+            return unknown;
+        return nameIndex >= 0 && nameIndex < end - first ? first + nameIndex : -1;
+    }
+};
+
+// The models end at the separator before the unknown lens. With the models starting at 14 and that
+// lens at 17 the end is 16, so a stale nameIndex of 2 is rejected instead of selecting the separator.
+NameSection modelSection(const GaFilterComboBox& box)
+{
+    return {box.unknownModelIndex(), box.firstModelIndex(), box.unknownLensIndex() - 1};
+}
+
+// The lenses run to the end of the menu.
+NameSection lensSection(const GaFilterComboBox& box, long itemCount)
+{
+    return {box.unknownLensIndex(), box.firstLensIndex(), itemCount};
 }
 
 } // namespace
@@ -110,18 +162,18 @@
     m_firstRatingIndex = count();
     for (const char* key : kRatingKeys)
         menu.push_back({text(HfFindString(key)), rating, false});
-    separator();
-    m_unknownModelIndex = count();
-    menu.push_back({text(HfFindString("Strings/Find/UnknownModelName")), camera, false});
-    m_firstModelIndex = count();
-    for (const Text& name : models)
-        menu.push_back({text(name), camera, false});
-    separator();
-    m_unknownLensIndex = count();
-    menu.push_back({text(HfFindString("Strings/Find/UnknownLensName")), lens, false});
-    m_firstLensIndex = count();
-    for (const Text& name : lenses)
-        menu.push_back({text(name), lens, false});
+    // Adds a separator and one name section, and records where the section's entries start.
+    const auto addNames = [&](const char* unknownKey, const std::string& image, const std::vector<Text>& names,
+                              long& unknownIndex, long& firstIndex) {
+        separator();
+        unknownIndex = count();
+        menu.push_back({text(HfFindString(unknownKey)), image, false});
+        firstIndex = count();
+        for (const Text& name : names)
+            menu.push_back({text(name), image, false});
+    };
+    addNames("Strings/Find/UnknownModelName", camera, models, m_unknownModelIndex, m_firstModelIndex);
+    addNames("Strings/Find/UnknownLensName", lens, lenses, m_unknownLensIndex, m_firstLensIndex);
     control->SetMenu(menu);
 }
 
@@ -135,37 +187,20 @@
     long index = 0;
     switch (group.kind)
     {
-    case 0:
-    {
-        // A value missing from kRatingValues leaves the offset at 0 and so selects the first
-        // rating.
-        long offset = 0;
-        for (long i = 0; i < 10; ++i)
-        {
-            if (kRatingValues[i] == group.value)
-                offset = i;
-        }
-        index = m_firstRatingIndex + offset;
-        break;
-    }
-    case 1:
-        // A nameIndex of -1 stands for the unknown entry; with the models starting at 14,
-        // nameIndex 1 gives 15.
-        index = group.nameIndex == -1 ? m_unknownModelIndex : m_firstModelIndex + group.nameIndex;
-        break;
-    case 2:
-        index = group.nameIndex == -1 ? m_unknownLensIndex : m_firstLensIndex + group.nameIndex;
+    case kGroupRating:
+        index = m_firstRatingIndex + ratingOffset(group.value);
+        break;
+    case kGroupModel:
+        index = modelSection(*this).indexOf(group.nameIndex);
+        break;
+    case kGroupLens:
+        index = lensSection(*this, control->ItemCount()).indexOf(group.nameIndex);
         break;
     default:
         break;
     }
-    // A name the list no longer has (or a negative index) shows no entry; the group stays as it is.
-    const bool named = group.kind == 1 || group.kind == 2;
-    // The model section ends at the separator before the unknown lens. With that lens at 17 the
-    // limit is 16, so a stale nameIndex of 2 (14 + 2) is rejected instead of selecting the
-    // separator.
-    const long limit = group.kind == 1 ? m_unknownLensIndex - 1 : control->ItemCount();
-    if (named && group.nameIndex != -1 && (group.nameIndex < 0 || index >= limit))
+    // A name the list no longer has shows no entry; the group stays as it is.
+    if (index == -1)
     {
         control->DeselectItem(control->SelectedIndex());
         // An event here would run updateFilter, which ends by replacing the group that has to
@@ -187,23 +222,23 @@
     else if (IsRatingItemIndex(index))
     {
         const long offset = index - m_firstRatingIndex;
-        group.kind = 0;
-        group.value = offset < 10 ? kRatingValues[offset] : -1;
-    }
-    else if (IsUnknwonModelNameItemIndex(index))
-    {
-        group.kind = 1;
-    }
-    else if (IsModelNameItemIndex(index) || IsLensNameNameItemIndex(index))
-    {
-        const bool model = IsModelNameItemIndex(index);
-        group.kind = model ? 1 : 2;
-        group.nameIndex = index - (model ? m_firstModelIndex : m_firstLensIndex);
-        group.name = getItem(index);
-    }
-    else if (IsUnknwonLensNameItemIndex(index))
-    {
-        group.kind = 2;
+        group.kind = kGroupRating;
+        // The separator after the ratings counts as a rating index but has no value.
+        group.value = offset < kRatingCount ? kRatingValues[offset] : -1;
+    }
+    else
+    {
+        const bool model = IsUnknwonModelNameItemIndex(index) || IsModelNameItemIndex(index);
+        if (model || IsUnknwonLensNameItemIndex(index) || IsLensNameNameItemIndex(index))
+        {
+            const NameSection section = model ? modelSection(*this) : lensSection(*this, getItemCount());
+            group.kind = model ? kGroupModel : kGroupLens;
+            if (index != section.unknown)
+            {
+                group.nameIndex = index - section.first;
+                group.name = getItem(index);
+            }
+        }
     }
     m_filterGroup.edit(group);
 }
